Make the audio mix benchmarks report on their output as well as their time. Today each one ends with a single figure, the CPU milliseconds per audio second. A mixer that went quiet part way, or lost a looping voice, would look like a faster mixer. Heavy clipping in either benchmark also goes unnoticed.

Each benchmark should show the peak level of its output and the share of samples at the 16-bit limits. A run should be marked as failed when a block of its output is silent, or when a mixer voice has stopped playing. The existing time figure must not include this checking.

Both benchmarks finish the same way: the timed loop ends, SetAudioCounter stores ms_per_audio_second, and the function returns. DoNotOptimize and ClobberMemory keep the compiler from discarding the samples in out, but nothing ever reads them. The result of a run is therefore a time with no evidence that the expected work was done.

That matters most for BM_MixVoices, because a broken mix is usually a cheap one. The mixer clears bPlaying when a voice that does not loop runs out, and voices that do not play add nothing. If a regression made looping voices stop, MixVoices would have less to sum, the time would drop, and the number would read as an improvement. The ratio against the plain summing loop would probably look better for the same wrong reason.

I want two kinds of diagnostics. Peak and clipping are descriptive, so they become counters beside the existing one: peak_percent and clipped_percent. A silent block or a stopped voice means the measurement is invalid, so it goes through SkipWithError, which the benchmark library allows after the loop. A counter alone would be too easy to overlook there. Clipping should not fail a run, because a loop that adds up 32 voices with no gain can be expected to hit the limits often. It is still worth seeing, since it tells the reader how different the two outputs are.

The scan works per block of kBlockFrames instead of over the whole buffer. A single peak for ten seconds would still look healthy if the voices dropped out halfway, whereas a block with no nonzero sample exposes that. The voice check is needed as well, because one lost voice among 32 leaves every block audible. It belongs only in BM_MixVoices, where the mixer owns the playing state. I put it ahead of the output scan so that the more specific cause is raised first if everything has stopped.

Order also matters for the time. SetAudioCounter reads the clock when it is called, so the checks have to come after it, otherwise their cost would land in ms_per_audio_second. The library's own timing has already ended with the loop. Scanning inside the loop would catch a fault in any iteration, but it would distort exactly what is being measured. The scan therefore describes what the last iteration left in out.

Some numbers make this concrete. Ten seconds of 44.1 kHz stereo is 882000 samples. Suppose the largest magnitude in the output is 16384 and no sample sits at a limit. Today the run shows only its time; with the scan it also shows a peak_percent of 50 and a clipped_percent of 0. If 8820 samples equal -32768 or 32767, clipped_percent is 1. If the second half of the buffer is all zeros, today's run still reports an ordinary and probably flattering time, while the new check marks it as failed with "the output has a silent block".

There are a few edge cases. The buffer is not a whole number of blocks, so the end of each block is limited to out.size() and the short tail is checked too. Negating -32768 would not fit in 16 bits, so each sample is widened to int32_t before its magnitude is taken. A sample that lands exactly on a limit without being clipped is counted as clipped, because the finished output cannot tell the two apart; a comment says so. The out vector starts zeroed, so a mixer that never writes to it is caught as silence.

No benchmark name changes, so the ratio registration keeps matching. What the ratio line prints when one side has failed still has to be checked. To try the diagnostics by hand, I would temporarily turn off looping for the voices and expect the stopped-voice error, then clear part of out after the loop and expect the silent-block error. An unmodified run should show both new counters and no error.

@@ -1,5 +1,8 @@
 // The software mixer: 32 looping voices into 10 seconds of 44.1 kHz stereo, against a loop that
 // only adds up the same samples with no interpolation, gain or float conversion.
+//
+// Beside its time, each benchmark reports the peak of its output and the share of samples at the
+// 16-bit limits. It fails if a block of the output is silent or a voice of the mixer has stopped.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/BenchRatio.h"
@@ -66,6 +69,34 @@
     state.counters["ms_per_audio_second"] = cpuMs / (static_cast<double>(state.iterations()) * kAudioSeconds);
 }
 
+// Describes the samples that the last iteration left in out. To be called after SetAudioCounter,
+// which reads the clock, so that this scan stays out of the CPU time.
+void SetOutputCounters(benchmark::State& state, const std::vector<int16_t>& out)
+{
+    int32_t peak = 0;
+    size_t clipped = 0;
+    bool silentBlock = false;
+    for (size_t first = 0; first < out.size(); first += 2 * kBlockFrames) {
+        const size_t last = std::min(first + 2 * kBlockFrames, out.size());
+        int32_t blockPeak = 0;
+        for (size_t i = first; i < last; ++i) {
+            const int32_t s = out[i];
+            blockPeak = std::max(blockPeak, s < 0 ? -s : s);
+            // A sample that lands on a limit without being clipped looks the same and counts too.
+            if (s == -32768 || s == 32767)
+                ++clipped;
+        }
+        if (blockPeak == 0)
+            silentBlock = true;
+        peak = std::max(peak, blockPeak);
+    }
+    state.counters["peak_percent"] = 100.0 * peak / 32768.0;
+    state.counters["clipped_percent"] = 100.0 * static_cast<double>(clipped) / static_cast<double>(out.size());
+    // The voices are noise, so a whole block of zeros means that they were not mixed there.
+    if (silentBlock)
+        state.SkipWithError("the output has a silent block");
+}
+
 void BM_MixVoices(benchmark::State& state)
 {
     Voices voices;
@@ -78,6 +109,12 @@
         benchmark::ClobberMemory();
     }
     SetAudioCounter(state, start);
+    // The mixer clears bPlaying on a voice that runs out. These all loop, and a mix of fewer voices
+    // would pass for a faster mixer.
+    if (!std::all_of(voices.voices.begin(), voices.voices.end(),
+                     [](const DSoundVoice& voice) { return voice.bPlaying; }))
+        state.SkipWithError("a looping voice stopped during the mix");
+    SetOutputCounters(state, out);
 }
 
 void BM_SumSamples(benchmark::State& state)
@@ -120,6 +157,7 @@
         benchmark::ClobberMemory();
     }
     SetAudioCounter(state, start);
+    SetOutputCounters(state, out);
 }
 
 } // namespace
